The tests of the text view check the choice of lines only on a list of eight lines that needs no scrolling, and only for the one way of choosing each line range the test happens to use. They should also cover clicks, shift-clicks and drags in a scrolled list, a shift-click on the other side of the first line or with nothing chosen, and a choice set by the program, including what it copies. They should also check that an update of an unchanged list keeps the choice, and that switching the table or the list source, or rerunning an analysis, drops it. A wrong choice silently puts wrong lines on the clipboard.

The choice of lines in the view is what "Kopieren" works from, so a mistake in it does not show up as an error. The user simply pastes the wrong lines of a result list into a report. That makes it worth asking how much of the choice the tests really pin down, and the answer is one long test, AuswahlMitMausUndTastenBestimmtDieKopie, that walks through clicks and keys on Zeilen(8).

The weak point of that test is the list size. The fixture resizes the view to 640 by 480, and eight lines fit into that height at any ordinary screen resolution. The vertical scroll bar therefore stays at 0, and a point in the viewport and a point in the list are the same thing. If the view forgot to add the scroll position when it turns a mouse position into a line, every check in that test would still hold.

The second gap is the direction of the gestures. The present lines make a shift-click downwards, from line 3 to line 5, and a drag upwards, from line 7 to line 6. There is no shift-click upwards and no drag downwards. Zeilenauswahl documents that a choice reaches from its anchor in either order, and that extending without an anchor starts at the given line. Neither promise is exercised when the shift-click crosses the anchor or when nothing is chosen before it.

The third gap concerns updates. NeueListeBeginntOben goes through a table switch, a new list source and a rerun analysis, but it looks only at the two scroll bars. The long mouse test does check that the choice is dropped when the document's lines change from eight to three, and that is one route out of several. A choice left over from the detail list would point at unrelated lines of the parameter list, and the copy would take them without any warning.

The header of CKadrelView states the rule I want to hold on to: OnUpdate takes a list other than the one shown before to its top with nothing chosen, and SetListenquelle takes up the new list at once. So the choice and the scroll position follow the same decision. It is natural to check them side by side in NeueListeBeginntOben, because that test already drives every one of these switches, and a separate test would repeat its whole setup.

For that, nachUnten chooses lines 5 to 7 before it scrolls. The order matters: I set the choice first and the scroll bars afterwards, so the test does not depend on whether SetAuswahl itself moves the view. After the update with the same list I expect Von to be 4 and Bis to be 6. After each switch I expect Auswahl to be empty. Without the check on the unchanged list, a view that dropped the choice at every update would pass just as well.

For the mouse I prefer a parameterised test to a longer sequence. In a sequence each step inherits the state of the previous one, so a failure in the middle is hard to read, and a leftover choice can hide a gesture that did nothing. With Mausfall every gesture starts on a fresh view, and the name of the failing case says which gesture and which scroll position is wrong. The file's parameterised tests in the KadrelView style give me the pattern to follow.

A concrete example shows the difference. With the present eight lines, a click at 2.5 line heights gives index 2, and the copy is " Zeile 3\n", whether or not the scroll position is added. In the new case KlickGerollt the list has 100 lines, the bar stands 40 line heights down, and the click falls 3.5 line heights below the viewport's upper edge. The expected index is 43 and the copy must start with " Zeile 44\n". A view that ignored the scroll position would answer 3 instead.

Rounding needs a little care here. Scroll bar values and mouse points are whole pixels, while the line height is fractional. I aim at the middle of a line each time, so being off by a pixel or so through rounding the bar and truncating the point cannot move the hit into a neighbouring line at a readable font size. The test also asserts that the scroll bar really took the wanted value, because a range that is too short would clamp it, and the case would then test something else than its name says.

I show the view before I update and scroll it. A hidden widget may receive its resize only when it is shown, and the scroll range depends on the height of the viewport. Showing it first gives the final geometry before the scroll bar is set, which keeps the case independent of when Qt delivers that event.

The second example is the anchor. After a click on line 3 and a shift-click on line 5, the present test sees lines 3 to 5 and goes on to the drag. I add a shift-click on line 1 at that point. The choice must turn about line 3 and give lines 1 to 3. An implementation that extended from the last end, or that only ever grew the range, would give lines 1 to 5. After Escape, a shift-click on line 4 must choose that line alone, since no anchor is left.

A choice set through SetAuswahl deserves its own test, because it needs no mouse and so can use a list made for the copy text. I use a line with an umlaut and an empty line, since lines are UTF-8 in the program and each copied line ends with a line feed. Choosing from index 1 back to 0 must give both lines in list order, with the empty one as a bare line feed. A choice from index 2 to 9 in a list of four must give the two lines that exist, and an empty choice must give the whole list again.

The mouse handling should live in the fixture, as Punkt, Klick and Ziehen, since the long test and the parameterised one both need it. The drag in particular builds a QMouseEvent by hand to keep the left button held during the move, and a second copy of that would be easy to get subtly wrong. Because the fixture uses the class directly, I include its header too. Waehlen wraps the anchor and the extension for the tests that set a choice by program.

The long test keeps all of its present checks, including Ctrl+A, the click below the last line and the new shorter list. I deliberately leave out drags that end beyond the last line. ZeileBei can limit a point to the list, and the move handler probably uses that, but I would have to check it before a test may insist on it. Everything I do expect follows from the documented behaviour of the view and of Zeilenauswahl, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -85,6 +86,31 @@
 
   double Zeilenhoehe() const { return QFontMetricsF(ansicht.Bildschirmschrift(), ansicht.viewport()).height(); }
 
+  // A point of the viewport, `zeile` line heights below its upper edge.
+  QPoint Punkt(double zeile) const { return QPoint(40, static_cast<int>(zeile * Zeilenhoehe())); }
+
+  void Klick(double zeile, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, mod, Punkt(zeile));
+  }
+
+  // Presses at `start`, moves to `ziel` with the button held, releases there.
+  void Ziehen(double start, double ziel) {
+    QTest::mousePress(ansicht.viewport(), Qt::LeftButton, Qt::NoModifier, Punkt(start));
+    const QPointF ende(Punkt(ziel));
+    QMouseEvent bewegung(QEvent::MouseMove, ende, ansicht.viewport()->mapToGlobal(ende), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(ansicht.viewport(), &bewegung);
+    QTest::mouseRelease(ansicht.viewport(), Qt::LeftButton, Qt::NoModifier, Punkt(ziel));
+  }
+
+  // Sets the choice by program, from the line `anker` to the line `ende`.
+  void Waehlen(int anker, int ende) {
+    Zeilenauswahl auswahl;
+    auswahl.Setzen(anker);
+    auswahl.Erweitern(ende);
+    ansicht.SetAuswahl(auswahl);
+  }
+
   FakePlattform plattform;
   CKadrelDoc doc;
   CKadrelView ansicht;
@@ -141,7 +167,9 @@
   ansicht.OnUpdate();
   QScrollBar* senkrecht = ansicht.verticalScrollBar();
   QScrollBar* waagrecht = ansicht.horizontalScrollBar();
+  // Chooses the lines 5 to 7, then scrolls to the far corner.
   const auto nachUnten = [&] {
+    Waehlen(4, 6);
     senkrecht->setValue(senkrecht->maximum());
     waagrecht->setValue(waagrecht->maximum());
     ASSERT_GT(senkrecht->value(), 0);
@@ -151,9 +179,12 @@
   nachUnten();
   ansicht.OnUpdate();  // the same list: the place stays
   EXPECT_EQ(senkrecht->value(), senkrecht->maximum());
+  EXPECT_EQ(ansicht.Auswahl().Von(), 4);  // and so does the choice
+  EXPECT_EQ(ansicht.Auswahl().Bis(), 6);
 
   doc.iTabelle = 1;  // another table
   ansicht.OnUpdate();
+  EXPECT_TRUE(ansicht.Auswahl().Leer());
   EXPECT_EQ(senkrecht->value(), 0);
   EXPECT_EQ(waagrecht->value(), 0);
 
@@ -161,12 +192,14 @@
   Textliste auswertung = Zeilen(450);
   auswertung[0] = std::string(300, '+');
   ansicht.SetListenquelle([&auswertung] { return &auswertung; });  // an analysis
+  EXPECT_TRUE(ansicht.Auswahl().Leer());
   EXPECT_EQ(senkrecht->value(), 0);
   EXPECT_EQ(waagrecht->value(), 0);
 
   nachUnten();
   auswertung[200] = " neu gerechnet";  // the analysis ran again
   ansicht.OnUpdate();
+  EXPECT_TRUE(ansicht.Auswahl().Leer());
   EXPECT_EQ(senkrecht->value(), 0);
   EXPECT_EQ(waagrecht->value(), 0);
 
@@ -175,6 +208,7 @@
   doc.Parameterfunktionen = Zeilen(3);
   doc.iTabelle = 2;
   ansicht.SetListenquelle({});
+  EXPECT_TRUE(ansicht.Auswahl().Leer());
   EXPECT_EQ(senkrecht->maximum(), 0);
   EXPECT_EQ(senkrecht->value(), 0);
 }
@@ -252,41 +286,105 @@
                                            Taste{"Links", Qt::Key_Left, Qt::NoModifier, 0, -2}),
                          [](const ::testing::TestParamInfo<Taste>& info) { return info.param.name; });
 
+enum class Geste { Klick, Umschaltklick, Ziehen };
+
+struct Mausfall {
+  const char* name;
+  Geste geste;
+  int gerollt;   // lines scrolled away above the viewport
+  double start;  // y of the first press, in line heights from the viewport's top
+  double ziel;   // y where the gesture ends
+  int von;       // expected choice, 0-based
+  int bis;
+};
+
+class KadrelViewMausTest : public KadrelViewRollTest, public ::testing::WithParamInterface<Mausfall> {};
+
+// The mouse chooses the lines seen under it, also in a scrolled list and in
+// either direction.
+TEST_P(KadrelViewMausTest, GesteWaehltDieZeilenUnterDerMaus) {
+  const Mausfall& f = GetParam();
+  doc.Detailergebnisse = Zeilen(100);
+  ansicht.show();
+  ansicht.OnUpdate();
+  const int platz = qRound(f.gerollt * Zeilenhoehe());
+  ansicht.verticalScrollBar()->setValue(platz);
+  ASSERT_EQ(ansicht.verticalScrollBar()->value(), platz);
+
+  switch (f.geste) {
+    case Geste::Klick:
+      Klick(f.start);
+      break;
+    case Geste::Umschaltklick:
+      Klick(f.start);
+      Klick(f.ziel, Qt::ShiftModifier);
+      break;
+    case Geste::Ziehen:
+      Ziehen(f.start, f.ziel);
+      break;
+  }
+  EXPECT_EQ(ansicht.Auswahl().Von(), f.von);
+  EXPECT_EQ(ansicht.Auswahl().Bis(), f.bis);
+  EXPECT_TRUE(ansicht.KopierText().startsWith(QStringLiteral(" Zeile %1\n").arg(f.von + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, KadrelViewMausTest,
+                         ::testing::Values(Mausfall{"Klick", Geste::Klick, 0, 3.5, 3.5, 3, 3},
+                                           Mausfall{"KlickGerollt", Geste::Klick, 40, 3.5, 3.5, 43, 43},
+                                           Mausfall{"UmschaltAuf", Geste::Umschaltklick, 0, 6.5, 3.5, 3, 6},
+                                           Mausfall{"UmschaltAbGerollt", Geste::Umschaltklick, 40, 3.5, 6.5, 43, 46},
+                                           Mausfall{"ZiehenAb", Geste::Ziehen, 0, 3.5, 6.5, 3, 6},
+                                           Mausfall{"ZiehenAufGerollt", Geste::Ziehen, 40, 6.5, 3.5, 43, 46}),
+                         [](const ::testing::TestParamInfo<Mausfall>& info) { return info.param.name; });
+
+// A choice set by program copies its lines in list order, an empty line as a
+// bare line feed; beyond the list's end there is nothing to copy.
+TEST_F(KadrelViewRollTest, GesetzteAuswahlBestimmtDieKopie) {
+  doc.Detailergebnisse = Textliste{" PERMEABILITÄT", "", " 12.5", " Ende"};
+  ansicht.OnUpdate();
+  Waehlen(1, 0);
+  EXPECT_EQ(ansicht.Auswahl().Von(), 0);
+  EXPECT_EQ(ansicht.Auswahl().Bis(), 1);
+  EXPECT_EQ(ansicht.KopierText(), QStringLiteral(" PERMEABILITÄT\n\n"));
+  Waehlen(2, 9);
+  EXPECT_EQ(ansicht.KopierText(), QStringLiteral(" 12.5\n Ende\n"));
+  ansicht.SetAuswahl(Zeilenauswahl());
+  EXPECT_EQ(ansicht.KopierText(), QStringLiteral(" PERMEABILITÄT\n\n 12.5\n Ende\n"));
+}
+
 // A click chooses a line, a shift-click extends the choice, Ctrl+A takes
 // all, Esc drops it; the copy text follows the choice.
 TEST_F(KadrelViewRollTest, AuswahlMitMausUndTastenBestimmtDieKopie) {
   doc.Detailergebnisse = Zeilen(8);
   ansicht.OnUpdate();
   ansicht.show();
-  const double h = Zeilenhoehe();
-  const auto punkt = [h](double zeile) { return QPoint(40, static_cast<int>(zeile * h)); };
   EXPECT_EQ(ansicht.KopierText(),
             QStringLiteral(" Zeile 1\n Zeile 2\n Zeile 3\n Zeile 4\n Zeile 5\n Zeile 6\n Zeile 7\n Zeile 8\n"));
 
-  QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, Qt::NoModifier, punkt(2.5));
+  Klick(2.5);
   EXPECT_EQ(ansicht.KopierText(), QStringLiteral(" Zeile 3\n"));
-  QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, Qt::ShiftModifier, punkt(4.5));
+  Klick(4.5, Qt::ShiftModifier);
   EXPECT_EQ(ansicht.KopierText(), QStringLiteral(" Zeile 3\n Zeile 4\n Zeile 5\n"));
+  Klick(0.5, Qt::ShiftModifier);  // turns about the anchor, line 3
+  EXPECT_EQ(ansicht.KopierText(), QStringLiteral(" Zeile 1\n Zeile 2\n Zeile 3\n"));
 
   // A drag from line 7 up to line 6.
-  QTest::mousePress(ansicht.viewport(), Qt::LeftButton, Qt::NoModifier, punkt(6.5));
-  QMouseEvent ziehen(QEvent::MouseMove, QPointF(punkt(5.5)), ansicht.viewport()->mapToGlobal(QPointF(punkt(5.5))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(ansicht.viewport(), &ziehen);
-  QTest::mouseRelease(ansicht.viewport(), Qt::LeftButton, Qt::NoModifier, punkt(5.5));
+  Ziehen(6.5, 5.5);
   EXPECT_EQ(ansicht.KopierText(), QStringLiteral(" Zeile 6\n Zeile 7\n"));
 
   QTest::keyClick(&ansicht, Qt::Key_Escape);
   EXPECT_TRUE(ansicht.Auswahl().Leer());
-  QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, Qt::NoModifier, punkt(1.5));
+  Klick(3.5, Qt::ShiftModifier);  // no anchor left: this line alone
+  EXPECT_EQ(ansicht.KopierText(), QStringLiteral(" Zeile 4\n"));
+  Klick(1.5);
   QTest::keyClick(&ansicht, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(ansicht.Auswahl().Von(), 0);
   EXPECT_EQ(ansicht.Auswahl().Bis(), 7);
 
   // A click below the last line chooses nothing; a new list drops the choice.
-  QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, Qt::NoModifier, punkt(9.5));
-  EXPECT_TRUE(ansicht.Auswahl().Leer());
-  QTest::mouseClick(ansicht.viewport(), Qt::LeftButton, Qt::NoModifier, punkt(0.5));
+  Klick(9.5);
+  EXPECT_TRUE(ansicht.Auswahl().Leer());
+  Klick(0.5);
   ASSERT_FALSE(ansicht.Auswahl().Leer());
   doc.Detailergebnisse = Zeilen(3);
   ansicht.OnUpdate();
